The table lock tests work with a fixture database that has a single table, so they cannot show that a lock is confined to the table it was taken on. An engine that mixed up two tables' locks could still pass. Please cover a database with two tables. A lock on one must not block requests on the other, lock counts must stay separate, a commit must ask only for the tables its session changed, releasing one table's locks must keep the other's, and a disconnect must free the session's locks on both. Existing checks stay.

The fixture's SetUp opens one database twice, connects a_, a2_ and b_, and then calls AddTable once, for "Namen". The only table id it keeps is table_. With one table id, a test built on this fixture can vary the session, the opening and the lock kind, but it cannot vary the table.

That matters because the table is part of a lock's identity. The lock manager's key is the table id, the session and the kind, and every table has a lock file of its own. If the manager looked up a count without the table id, or if the database handed out the wrong lock file for an id, a database with one table would behave exactly as it should. The fault would only show once a second table exists.

The disconnect test is a good example. At present a2_ takes the exclusive lock on table_, b_ is refused an open lock, a2_ disconnects and b_ is granted the lock. A release that stopped after the first lock it found would give the same results, because a2_ holds only one lock. If a2_ holds the exclusive lock on two tables, such a release leaves one table blocked, and b_'s second open request returns false where true is expected.

I put the second table into the fixture, as other_ with the name "Orte", instead of creating it in each test that needs it. Both tables then exist before the second opening asks for either of them, so other_ becomes known to that opening in the same way as table_ does today. If a test added a table later, it would also depend on when an opening re-reads its table list, which is a different subject. The cost is one more AddTable call in each fixture test, and it should not disturb them: nobody competes for the tables lock during SetUp, so the pause counters should still be zero when a test begins.

The comment above the fixture says that "the table" is added through the first opening. That becomes false with two tables, so the comment has to speak of two tables and say what other_ is for.

The broadest case is plain independence. For every kind from 0 to 6 that a_ holds on table_, both a2_ and b_ must get every kind from 0 to 6 on other_ with a single try. Kind 6 is the most interesting one, because its holder keeps the file lock of the table's lock file. A held 6 refuses every request by another session on the same table, yet on other_ all seven requests must succeed, including another 6. I ask from both openings because sessions that share an opening and sessions in different openings learn of each other's locks through one and the same file, but not through the same lock manager object.

Counts need a separate case, since a grant alone says nothing about them. If a_ takes the open lock twice on table_ and once on other_, HeldCount must give 2 and 1. Counts shared between the tables would give 3 for both. After a_ releases other_ once, a further release there must return false, although a_ still holds the same kind on table_. The count on table_ must still be 2, b_ must be refused the exclusive lock on table_, and b_ must be granted it on other_.

The opening test already has the right situation in the middle: a_ holds table_ exclusively, and b_ has just used up its tries. kTableLockAttemptsAtOpen is 50, so secondPauses_ is 49 at that point. If b_ now opens other_ exclusively, the call must succeed and the counter must still be 49, which shows that the first try was granted. While b_ has other_ open in that way, a_ asks to open it and must get 20209 with 'Orte' in the message. Today the only name that the message can contain is 'Namen', so a message built from the wrong entry would go unnoticed.

For commits, I want both sides of the rule in one test. b_ holds kind 3 on other_ throughout, and kind 3 excludes the write lock that a commit takes. When a_ has changed only table_, Commit must succeed with no pause at all, so firstPauses_ is 0. When a_ has then changed both tables, Commit must fail with 20233 and keep the changes pending. Once b_ gives up its lock, the same commit must go through.

I considered one more check there: that a failed commit gives back the write lock it may already have taken on table_. The header says that the locks are released afterwards, but it does not spell out the failing path, and the order in which the tables are locked is not promised either. So I leave that out and check only the error code, the pending changes and the later success.

ReleaseTable deserves a direct test, because the whole point of the operation is to be limited to one table. Calling it on a separate TABSDatabaseTableLockManager with two open TABSTableLocksFile objects keeps the test about locks. The alternative is to go through DeleteTableEntry, but that also changes the table list and needs a commit, so a failure would be harder to place. b_ takes the open lock twice and the record lock once on table_, plus one open lock on other_. After the release, both kinds must count 0 on table_, and other_ must still count 1.

Counts in memory are not enough for that test, because a release could clear its own bookkeeping and leave the byte locks in the file. So a_ asks for the exclusive lock from the first opening. It must get it on table_, since nothing is held there any more, and it must be refused on other_, where b_'s open lock remains. Together these two answers show that the locks in the file agree with the counts.

The disconnect test changes from one table to two by looping over table_ and other_. The original sequence for table_ is still there: the exclusive lock is granted to a2_, b_ is refused, a2_ disconnects, b_ is granted and releases. The same calls now run for other_ as well, and the single DisconnectSession call has to free both locks. a2_ is still connected again at the end, because TearDown disconnects all three sessions.

Each test has to release what it takes, so that a failure points at the lock in question and not at something left over. All the helpers involved, AddTable, NativeErrorOf and the lock calls, are already in use here, so no further include is necessary. The retries cost no real time either, because the fixture's openings replace the sleep with a counter and the separate manager gets a sleeper that does nothing.

@@ -49,7 +49,8 @@
 
 // Creates a database with CreateOptions(8), which gives 8 lock slots as
 // SlotOutsideTheLockFileFails shows, and opens it twice as two programs. a_ and a2_ belong to the
-// first opening, b_ to the second, and the table is added through the first.
+// first opening, b_ to the second, and two tables are added through the first. other_ serves the
+// tests that show that a lock reaches no further than its own table.
 class TableLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,7 @@
         b_ = second_->ConnectSession(ConnectOptions(true)).SessionID;
         a2_ = first_->ConnectSession(ConnectOptions(true)).SessionID;
         table_ = AddTable(*first_, "Namen").TableId;
+        other_ = AddTable(*first_, "Orte").TableId;
     }
     // Disconnects all three sessions, so a test that disconnects one must connect it again before
     // it ends.
@@ -80,7 +82,8 @@
     TABSSessionID a_ = -1;   // session of the first opening
     TABSSessionID a2_ = -1;  // another session of the first opening
     TABSSessionID b_ = -1;   // session of the second opening
-    std::int32_t table_ = 0;
+    std::int32_t table_ = 0;  // "Namen"
+    std::int32_t other_ = 0;  // "Orte"
 };
 
 // For each pair, a_ takes the held kind with one try and b_ asks for the requested kind with one
@@ -118,6 +121,41 @@
     }
 }
 
+// Whatever kind a_ holds on table_, sessions of both openings get every kind on other_ with one
+// try.
+TEST_F(TableLockTest, ALockOnOneTableLeavesTheOtherFree) {
+    for (int held = 0; held < 7; ++held) {
+        ASSERT_TRUE(first_->LockTable(a_, table_, held, 1)) << "held " << held;
+        for (int requested = 0; requested < 7; ++requested) {
+            ASSERT_TRUE(first_->LockTable(a2_, other_, requested, 1))
+                << "held " << held << ", requested " << requested;
+            ASSERT_TRUE(first_->UnlockTable(a2_, other_, requested));
+            ASSERT_TRUE(second_->LockTable(b_, other_, requested, 1))
+                << "held " << held << ", requested " << requested;
+            ASSERT_TRUE(second_->UnlockTable(b_, other_, requested));
+        }
+        ASSERT_TRUE(first_->UnlockTable(a_, table_, held));
+    }
+}
+
+// One session holds the same kind on both tables: each table keeps its own count, and a release on
+// other_ takes nothing from table_.
+TEST_F(TableLockTest, LocksAreCountedPerTable) {
+    ASSERT_TRUE(first_->LockTable(a_, table_, kTableLockOpen, 1));
+    ASSERT_TRUE(first_->LockTable(a_, table_, kTableLockOpen, 1));
+    ASSERT_TRUE(first_->LockTable(a_, other_, kTableLockOpen, 1));
+    EXPECT_EQ(first_->TableLockManager().HeldCount(table_, a_, kTableLockOpen), 2);
+    EXPECT_EQ(first_->TableLockManager().HeldCount(other_, a_, kTableLockOpen), 1);
+    ASSERT_TRUE(first_->UnlockTable(a_, other_, kTableLockOpen));
+    EXPECT_FALSE(first_->UnlockTable(a_, other_, kTableLockOpen));  // held on table_ only
+    EXPECT_EQ(first_->TableLockManager().HeldCount(table_, a_, kTableLockOpen), 2);
+    EXPECT_FALSE(second_->LockTable(b_, table_, kTableLockExclusive, 1));
+    EXPECT_TRUE(second_->LockTable(b_, other_, kTableLockExclusive, 1));
+    ASSERT_TRUE(second_->UnlockTable(b_, other_, kTableLockExclusive));
+    ASSERT_TRUE(first_->UnlockTable(a_, table_, kTableLockOpen));
+    ASSERT_TRUE(first_->UnlockTable(a_, table_, kTableLockOpen));
+}
+
 // With ignoreWriteLock, kind 3 is granted despite a held kind 2. Without the flag the same request
 // fails.
 TEST_F(TableLockTest, KindThreeMayIgnoreAHeldWriteLock) {
@@ -194,6 +232,13 @@
     EXPECT_EQ(NativeErrorOf([&] { second_->LockTableForOpen(b_, table_, false); }, &message), 20209);
     EXPECT_EQ(message, "Cannot open table 'Namen'. Table is locked");
     EXPECT_EQ(secondPauses_, kTableLockAttemptsAtOpen - 1);
+    // Meanwhile b_ opens other_ exclusively without a further pause, and the error a_ then gets
+    // names that table.
+    second_->LockTableForOpen(b_, other_, true);
+    EXPECT_EQ(secondPauses_, kTableLockAttemptsAtOpen - 1);
+    EXPECT_EQ(NativeErrorOf([&] { first_->LockTableForOpen(a_, other_, false); }, &message), 20209);
+    EXPECT_EQ(message, "Cannot open table 'Orte'. Table is locked");
+    second_->UnlockTableForOpen(b_, other_, true);
     ASSERT_TRUE(first_->UnlockTable(a_, table_, kTableLockExclusive));
 
     first_->LockTableForOpen(a_, table_, false);
@@ -273,13 +318,67 @@
     EXPECT_EQ(state.ReadFile(b_), std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
 }
 
-// Disconnecting a2_ frees its exclusive lock, so b_'s open request succeeds right after.
+// b_ keeps writers away from other_ the whole time. That does not hinder a commit that changed
+// table_ alone, but it stops one that changed both tables.
+TEST_F(TableLockTest, CommitAsksOnlyForTheTablesItsSessionChanged) {
+    const auto change = [&](const char* name) {
+        const TABSTableEntry entry = first_->GetTable(name);
+        TABSInternalDBTransactedAccessFile state(first_->PageManager(), TABSPageType::TableMostUpdated);
+        state.OpenFile(entry.MostUpdatedPageNo);
+        const std::uint8_t bytes[] = {1, 2, 3};
+        state.WriteFile(a_, bytes);
+        first_->MarkTableModified(a_, entry.TableId);
+    };
+    ASSERT_TRUE(second_->LockTable(b_, other_, 3, 1));
+    change("Namen");
+    first_->Commit(a_);
+    EXPECT_EQ(firstPauses_, 0);
+    EXPECT_FALSE(first_->PageManager().SessionHasChanges(a_));
+
+    change("Namen");
+    change("Orte");
+    EXPECT_EQ(NativeErrorOf([&] { first_->Commit(a_); }), 20233);
+    EXPECT_TRUE(first_->PageManager().SessionHasChanges(a_));
+    ASSERT_TRUE(second_->UnlockTable(b_, other_, 3));
+    first_->Commit(a_);
+    EXPECT_FALSE(first_->PageManager().SessionHasChanges(a_));
+}
+
+// ReleaseTable drops every kind and count held on table_ and keeps b_'s lock on other_. The
+// requests of a_ show that the locks in the file agree with the counts.
+TEST_F(TableLockTest, ReleasingOneTableKeepsTheLocksOnTheOther) {
+    TABSDatabaseTableLockManager manager(true, [](int) {});
+    TABSTableLocksFile file(second_->PageManager());
+    file.Open(second_->GetTable("Namen").LocksPageNo);
+    TABSTableLocksFile otherFile(second_->PageManager());
+    otherFile.Open(second_->GetTable("Orte").LocksPageNo);
+    ASSERT_TRUE(manager.LockTable(file, table_, b_, kTableLockOpen, 1));
+    ASSERT_TRUE(manager.LockTable(file, table_, b_, kTableLockOpen, 1));
+    ASSERT_TRUE(manager.LockTable(file, table_, b_, kTableLockRecord, 1));
+    ASSERT_TRUE(manager.LockTable(otherFile, other_, b_, kTableLockOpen, 1));
+
+    manager.ReleaseTable(table_);
+    EXPECT_EQ(manager.HeldCount(table_, b_, kTableLockOpen), 0);
+    EXPECT_EQ(manager.HeldCount(table_, b_, kTableLockRecord), 0);
+    EXPECT_EQ(manager.HeldCount(other_, b_, kTableLockOpen), 1);
+    EXPECT_TRUE(first_->LockTable(a_, table_, kTableLockExclusive, 1));
+    EXPECT_FALSE(first_->LockTable(a_, other_, kTableLockExclusive, 1));
+    ASSERT_TRUE(first_->UnlockTable(a_, table_, kTableLockExclusive));
+    ASSERT_TRUE(manager.UnlockTable(otherFile, other_, b_, kTableLockOpen));
+}
+
+// Disconnecting a2_ frees its exclusive locks on both tables, so b_'s open requests succeed right
+// after.
 TEST_F(TableLockTest, DisconnectReleasesTheSessionsLocks) {
-    ASSERT_TRUE(first_->LockTable(a2_, table_, kTableLockExclusive, 1));
-    EXPECT_FALSE(second_->LockTable(b_, table_, kTableLockOpen, 1));
+    for (const std::int32_t table : {table_, other_}) {
+        ASSERT_TRUE(first_->LockTable(a2_, table, kTableLockExclusive, 1)) << table;
+        EXPECT_FALSE(second_->LockTable(b_, table, kTableLockOpen, 1)) << table;
+    }
     first_->DisconnectSession(a2_);
-    EXPECT_TRUE(second_->LockTable(b_, table_, kTableLockOpen, 1));
-    ASSERT_TRUE(second_->UnlockTable(b_, table_, kTableLockOpen));
+    for (const std::int32_t table : {table_, other_}) {
+        EXPECT_TRUE(second_->LockTable(b_, table, kTableLockOpen, 1)) << table;
+        ASSERT_TRUE(second_->UnlockTable(b_, table, kTableLockOpen)) << table;
+    }
     a2_ = first_->ConnectSession(ConnectOptions(true)).SessionID;  // for TearDown
 }
 
